When a command is stored from a copy of another command in the same profile, both commands end up sharing one stored icon. Dropping either command, or clearing its icon, then leaves the other with no icon or with the picture of an unrelated command. Each command stored this way should have an icon of its own that survives changes to the command it came from. A blank icon should count as none. Setting an icon on a command whose recorded icon position does not exist should store the icon rather than raise an exception.

Items and icons are joined only by m_nIconIndex, and the arithmetic in RemoveIconAt works only if each index has one holder. PutCommand breaks that. It clears the index of a template that comes from elsewhere, but when the copy's m_pProfile equals this, it keeps the index as it is. The copy is then stored with the same index as the command it was copied from. This rests on the copy constructor carrying m_pProfile and m_nIconIndex along, which it probably does, since the checks on the copies would otherwise have no purpose.

Take icons 0, 1 and 2 held by commands 100, 101 and 102. A caller copies the item of 101, sets m_nCommandId to 200 and passes the copy to PutCommand. Under the present lines, 200 also holds index 1. DropCommand(101) then deletes icon 1, and RemoveIconAt lowers every index that is at least 1. Command 102 correctly goes from 2 to 1, but 200 goes from 1 to 0 and now shows the icon of 100. Had the shared index been 0, it would have become -1 and 200 would have lost its icon.

The merge branch has the same fault in another form. If 101 already exists and a copy of 100 renamed to 101 arrives with replace set, MergeFrom takes the template's icon index. Command 101 moves from index 1 to index 0, so it shares the icon of 100, while icon 1 stays in m_arrIcons with no item pointing to it. Since SetCommandIcon assigns new content to the stored object in place, a later icon change for 101 would also change the picture of 100.

The simplest cure would be to treat every template as texts only, as already happens for foreign ones. I decide against it, because a caller who duplicates a command inside the profile gets a picture today, and that should stay. Counting the holders of each icon before deleting it would avoid the slip, but the in-place assignment would still affect both commands. Giving the new command its own copy of the icon solves both problems and keeps one index per item.

PutCommand therefore looks up the offered icon first, and only when item.m_pProfile is this and the index lies inside m_arrIcons. Both branches then work with an index of -1, so neither MergeFrom, FillEmptyFrom nor the cloned item can bring in a shared one. Afterwards the icon goes through SetCommandIcon without ownership, which already knows how to append a copy or assign over an existing icon. In the example, 200 gets index 3 with a copy of icon 1. After 101 is dropped, 102 is at 1 and 200 is at 2, still with its own picture.

The replace flag keeps its meaning. With replace, the offered icon overwrites the content of the command's present icon, so in the merge example 101 stays at index 1 and no icon is orphaned. Without replace, the icon is used only when FindCommandIcon finds none for the command. Passing a stored item back to PutCommand under its own id is harmless, because SetCommandIcon recognises the stored pointer and leaves it alone. A blank icon is ignored up front: SetCommandIcon treats a blank icon as a request to remove, and a template without a picture should not erase one.

SetCommandIcon needs one adjustment to be safe for this use. It tests only for a negative index, so an item whose index lies past the end of m_arrIcons reaches the checked operator[] and raises CInvalidArgException. Merging with replace used to overwrite such an index, and it must not start throwing now. I treat an index outside the array as no icon, so the icon is appended and the item gets a valid index.

RemoveIconAt also deserves a stricter rule. MergeFrom and m_nIconIndex are public, so code outside PutCommand can still give two items the same index. An item that holds exactly the removed index should lose it, and only larger indexes should move down by one. A missing icon is a much milder result than the picture of another command. SetCommandIcon still detaches its item before the call, since RemoveIconAt returns early for an index outside the array, but the reason given in its comment has to change.

One limit remains. A copy carries only a number, so if icons are removed between taking the copy and storing it, an index that is still in range may name a different icon than before. Nothing in the item allows PutCommand to detect this. The new command then still gets a separate copy, so later removals cannot disturb it.

A test should store a renamed copy of 101, check that FindCommandIcon returns different pointers for 101 and 200, drop 101, and check that 200 and 102 keep their pictures. A second test should merge a renamed copy into an existing command with and without replace, and confirm that a foreign template still brings no icon. The importer stores an item with PutCommand and hands icons to SetCommandIcon with ownership, and neither call changes for it as long as its items are free-standing templates, which they probably are.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds, edits and drops commands by id, and writes or reads their usage counts. Items
- * live in a map while icons live in an array, joined only by each item's icon index, so whatever
- * takes an icon out must also correct the indexes of the remaining items. Lookups go through
+ * live in a map while icons live in an array, joined only by each item's icon index. An icon
+ * belongs to one item: a command stored from another command's item gets a copy of the icon, and
+ * whatever takes an icon out must also correct the indexes of the remaining items. Lookups go through
  * FindCommand, and new items enter the map through PutCommand or AssignProfile, which make copies
  * the profile deletes itself. Pointers handed out last only until the command or icon is dropped,
  * replaced or cleared.
@@ -52,34 +53,49 @@
   if (index < 0 || index >= m_arrIcons.GetSize()) return;
   delete m_arrIcons[index];
   m_arrIcons.RemoveAt(index);
-  // With icons 0, 1 and 2, removing 1 turns index 2 into 1. An item still holding the removed
-  // index would slip to 0 and show another command's icon, so callers delete or detach that item
-  // first.
+  // With icons 0, 1 and 2, removing 1 turns index 2 into 1. Callers delete or detach the owner of
+  // the icon first. Any other item that was given the same index, say by a direct MergeFrom, ends
+  // up without an icon; lowering its index to 0 would show another command's.
   ForEachItem(m_mapCommands, [index](CExtCmdItem* item) {
-    if (item->m_nIconIndex >= index) --item->m_nIconIndex;
+    if (item->m_nIconIndex == index)
+      item->m_nIconIndex = -1;
+    else if (item->m_nIconIndex > index)
+      --item->m_nIconIndex;
   });
 }
 
 bool CExtCmdProfile::PutCommand(const CExtCmdItem& item, bool replace, bool* added) {
   if (added != nullptr) *added = false;
   if (!IsUsableId(item.m_nCommandId)) return false;
+  // An item of this profile offers its icon, which is copied below. Taking over the index instead
+  // would make two items share one icon, and dropping either command would spoil the other. A
+  // foreign template's index belongs to no array of this profile, and a blank icon counts as none.
+  CExtCmdIcon* offered = nullptr;
+  if (item.m_pProfile == this && item.m_nIconIndex >= 0 && item.m_nIconIndex < m_arrIcons.GetSize())
+    offered = m_arrIcons[item.m_nIconIndex];
+  if (offered != nullptr && offered->IsBlank()) offered = nullptr;
   CExtCmdItem* existing = nullptr;
   if (m_mapCommands.Lookup(item.m_nCommandId, existing)) {
-    // A template's icon index belongs to no array of this profile: texts only.
+    // Without an index the merge is about texts only.
     CExtCmdItem source(item);
-    if (source.m_pProfile != this) source.m_nIconIndex = -1;
+    source.m_nIconIndex = -1;
     if (replace)
       existing->MergeFrom(source);
     else
       existing->FillEmptyFrom(source);
+    // As with the texts, an icon the command already has gives way only to replace.
+    if (offered != nullptr && (replace || FindCommandIcon(item.m_nCommandId) == nullptr))
+      SetCommandIcon(item.m_nCommandId, offered, false);
     return true;
   }
   // CloneCommand is virtual, so a derived profile can store its own item type here.
   CExtCmdItem* copy = CloneCommand(item);
-  if (copy->m_pProfile != this) copy->m_nIconIndex = -1;
+  copy->m_nIconIndex = -1;
   copy->m_pProfile = this;
   m_mapCommands.SetAt(item.m_nCommandId, copy);
   if (added != nullptr) *added = true;
+  // The command has to be in the map by now, since SetCommandIcon looks it up by id.
+  if (offered != nullptr) SetCommandIcon(item.m_nCommandId, offered, false);
   return true;
 }
 
@@ -156,7 +172,8 @@
   CExtCmdItem* item = FindCommand(id);
   if (item == nullptr) return false;  // an offered icon stays with the caller
   if (icon != nullptr) {
-    if (item->m_nIconIndex < 0) {
+    // An index outside the array names no icon, which is also how FindCommandIcon takes it.
+    if (item->m_nIconIndex < 0 || item->m_nIconIndex >= m_arrIcons.GetSize()) {
       CExtCmdIcon* stored = takeOwnership ? icon : new (std::nothrow) CExtCmdIcon(*icon);
       if (stored == nullptr) return false;
       // Add returns the position of the new element, which becomes the item's index.
@@ -175,8 +192,8 @@
   }
   if (item->m_nIconIndex >= 0) {
     const INT index = item->m_nIconIndex;
-    // Detached before the removal, so that RemoveIconAt does not count this item among those to
-    // shift.
+    // Detached here, because RemoveIconAt ignores an index outside the array and would leave it in
+    // the item.
     item->m_nIconIndex = -1;
     RemoveIconAt(index);
   }
